The memory-usage report tests put a surface on a layer only to break its contour and provoke a failed report. Nothing checks that a legal contour's memory shows up in the layer's total, so a report that ignored contours would still pass. Nothing checks either that the job can be reported normally once the contour is legal again. Please cover both: a layer holding one surface must report a larger total than a layer holding one pad, and after the 53001 failure a repaired job must give a complete report with no partial-report marker.

The HDI and partial-report test builds a square, turns it into a contour, makes a surface from it and adds that surface to `top`. It then sets the type of the contour's first record to `MAT_CONT_TYPE_SEG`, expects status 53001 from the job report and looks for the `PARTITIAL_REPORT` element. This is useful as a failure case, but the surface never appears there in a report that is meant to succeed. The flags are restored right after the failing report, yet nothing uses the repaired contour afterwards.

That leaves two gaps. A contour is memory the feature record owns, separate from the feature array, so leaving it out is an easy mistake for a memory report to make. If the report checked the contour and then forgot to add its bytes, this test would still see 53001 and pass. And if the failed run left something behind that spoiled the next one, the test would end before noticing.

For the first gap I compare two layers instead of measuring one layer before and after a surface is added. With one layer, the second feature could make the feature array grow, and the total would then rise even if the contour were ignored. With one pad on `top` and one surface on `bot`, each layer holds a single feature added through the same `add_raw`, and the two names have equal length. The contour should therefore be what sets the totals apart, though I am inferring that both feature arrays get the same allocation.

I read `ENTITY_1_TOTAL` from a separate report of each layer. The reported entity is numbered `ENTITY_1`, so the same expression serves both reports and the check does not depend on the order in which a step lists its layers. The check is a strict greater-than, not an exact byte count. A contour record is 32 bytes, but whether the report counts records in use or records allocated is something I would have to confirm, and the test should not settle that by accident.

As an example, suppose the pad layer's total is T. The square's contour probably has eight records: two headers with their limits and four edges. That is 256 bytes, so the surface layer should come out at about T + 256 and the comparison holds. If the report skipped contours, both layers would give about T and the new test would fail. Today the only surface input is the corrupted one, which gives 53001 and the marker and says nothing about size.

Both tests now need the same surface, so its construction moves into the fixture as `add_square_surface`, beside `report`. It is a `void` function that hands the index back through a pointer, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the assertions fatal matters, since a null contour must not reach `mat__cont_free` or the code that corrupts the record. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test as it does now.

For the second gap, the existing test goes on after the marker check. `cont[0].flags` already has its old value at that point, so `report(job)` is called again with its default expectation of `E_OK`. For the same job, the corrupted contour gives 53001 and the marker, while the restored contour must give `E_OK`, a closing `</ENTITY_1>` tag and no `PARTITIAL_REPORT` anywhere. Checking the closing tag as well as the missing marker also catches a file that is cut short without saying so.

The existing expectations stay: the status 53001, the exact marker text and the zero figures of the empty netlist. Restoring the flags before any further check also remains important, because the fixture later deletes the job and the surface has to be released with a legal contour. I also assert that `bot` resolves to a real layer before adding to it, so a matrix problem shows up as itself and not as a confusing report failure.

@@ -57,6 +57,22 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(std::string(path).rfind(dir + "/mem_usage", 0), 0u) << path;
         return ss.str();
+    }
+    // Adds a surface with a square's contour to the layer id and hands back its index.
+    void add_square_surface(int id, int *ind_p)
+    {
+        mat_shape_struc sq;
+        std::memset(&sq, 0, sizeof sq);
+        sq.type = MAT_SHAPE_SQUARE;
+        sq.s.square.r = 10000;
+        mat_shape_struc c;
+        std::memset(&c, 0, sizeof c);
+        c.type = MAT_SHAPE_CONT;
+        ASSERT_EQ(mat__cont_shape_to_cont(&sq, &c.s.cont), E_OK);
+        dml_f_struc surf;
+        ASSERT_EQ(dml__f_from_shape(&c, 0, &surf), E_OK);
+        mat__cont_free(c.s.cont);
+        *ind_p = add_raw(id, surf);
     }
 };
 
@@ -121,6 +137,22 @@
     EXPECT_GE(seen, 2);
 }
 
+TEST_F(DmlDataMem, SurfaceContourAddsToLayerTotal)
+{
+    add_lyr(2, {"bot"});
+    int bot = lyr_of(pcb, "bot"), ind = -1;
+    ASSERT_NE(bot, NULL_DID);
+    /* one feature on each layer: the contour sets the two totals apart */
+    add_raw(top, dml_test_pad(0, 0, 2540));
+    ASSERT_NO_FATAL_FAILURE(add_square_surface(bot, &ind));
+    std::string pad_r = report(top), surf_r = report(bot);
+    std::regex total("<ENTITY_1_TOTAL ALLOCATIONS_INCLUDING_CHILDREN = \"([0-9]+)\"/>");
+    std::smatch pad, surf;
+    ASSERT_TRUE(std::regex_search(pad_r, pad, total)) << pad_r;
+    ASSERT_TRUE(std::regex_search(surf_r, surf, total)) << surf_r;
+    EXPECT_GT(std::stoll(surf[1]), std::stoll(pad[1]));
+}
+
 TEST_F(DmlDataMem, UserFilterAddsItsLinesToItsOwnTotal)
 {
     // The job is made a library only while the filter is built and reported, and the flag is reset
@@ -156,19 +188,8 @@
     EXPECT_NE(r.find(" TOTAL_ALLOCATION = \"0\" USED = \"0\">"), std::string::npos) << r;
 
     /* a surface whose contour is not legal stops the report */
-    mat_shape_struc sq;
-    // Builds a surface from a square's contour; that contour is then corrupted below.
-    std::memset(&sq, 0, sizeof sq);
-    sq.type = MAT_SHAPE_SQUARE;
-    sq.s.square.r = 10000;
-    mat_shape_struc c;
-    std::memset(&c, 0, sizeof c);
-    c.type = MAT_SHAPE_CONT;
-    ASSERT_EQ(mat__cont_shape_to_cont(&sq, &c.s.cont), E_OK);
-    dml_f_struc surf;
-    ASSERT_EQ(dml__f_from_shape(&c, 0, &surf), E_OK);
-    mat__cont_free(c.s.cont);
-    int ind = add_raw(top, surf);
+    int ind = -1;
+    ASSERT_NO_FATAL_FAILURE(add_square_surface(top, &ind));
     mat_cont_struc *cont = F_SURFACE_CONT(slot(top, ind));
     uint32_t was = cont[0].flags;
     C_SET_TYPE(&cont[0], MAT_CONT_TYPE_SEG);
@@ -177,6 +198,11 @@
     r = report(job, 53001);
     cont[0].flags = was;
     EXPECT_NE(r.find("<PARTITIAL_REPORT INTERNAL_ERROR = \"53001\"/>\n"), std::string::npos) << r;
+
+    /* with the contour legal again the next report is complete */
+    r = report(job);
+    EXPECT_NE(r.find("</ENTITY_1>\n"), std::string::npos) << r;
+    EXPECT_EQ(r.find("PARTITIAL_REPORT"), std::string::npos) << r;
 }
 
 } // namespace
